The fuzz tests exist to show that no argument hangs a function, yet a call that truly never returns leaves no trace: the run sits there without saying which function or arguments are stuck. Slow calls are reported with arguments rounded to six digits, so a random bit pattern cannot be repeated from the message. The polynomial calls at random orders and the NaN checks are not timed. A hung call should end the run as a failure that names the function and its exact arguments, slow calls should be reported as exactly, and these untimed calls should meet the same time limit.

The purpose of these tests is to catch a function that hangs, but the present Timer can only judge a call that comes back. It reads threadSeconds before and after f.call(v), and the check against kMostSeconds sits in its destructor. If f.call(v) never returns, the second reading is never taken and the destructor never runs. The one failure the tests are named for therefore produces silence, and whoever looks at the stalled job learns only which test was running.

The second weakness is the message itself. The destructor streams worst[0] to worst[3] with the default format, which keeps six significant digits. For arguments built from 64 random bits, that is not enough to call the function again with the same value, and a slow path may well depend on the low bits. It also prints four numbers for every function, although f.count says how many were used, so a function of one argument is reported with three meaningless ones.

The polynomial grid shows the rounding clearly. It contains both 1.0 and 1.0000001, and a time failure at either prints the argument as 1. With hexadecimal floats, the first becomes 0x1p+0 and the second 0x1.000001ad7f29bp+0, so the two cases are told apart and either can be typed back without loss. The reference tables of this test suite also hold their arguments as hexadecimal floats, so a reported argument can go straight into a row there.

The third gap is coverage. The loop over orders 0 to 399 calls p.call directly and discards the result, so nothing there limits the time. The NaN test also calls f.call and p.call directly. A hang in any of these would be as silent as the others, and a merely slow call would pass unnoticed.

For the hang, something has to interrupt the call from outside. I consider a watchdog thread first, because it could format its message freely. It would have to work from wall-clock time or find out the CPU clock of another thread, and this file deliberately measures CPU time so that a busy machine does not cause failures. It would also bring a mutex and a condition variable into a test that otherwise needs neither.

An interval timer suits the file better. setitimer with ITIMER_PROF counts the user and system time of the process and sends SIGPROF when the limit is reached. This is nearly the same quantity that threadSeconds measures, except that it includes every thread. The file already depends on POSIX through clock_gettime, so this adds no new kind of platform requirement. A build that runs under a profiler using the same signal would conflict with it, which I accept for a test.

The handler may do very little. Streams, memory allocation and gtest assertions are not safe inside a signal handler, so the text has to exist before the call starts. HangGuard stores it in running, then installs the handler and arms the timer. reportHang only passes those bytes to write and leaves through _exit. Since running is assigned only while the timer is stopped, the handler never meets a half-written string. The exit status is 1, or 2 if even the write fails, and both count as a failure.

The limit for a hang must be well above kMostSeconds. A call that needs 7 seconds should still be an ordinary failed expectation, with the rest of the tests running afterwards. I choose 60 seconds of processor time. A call that takes 100 seconds and then returns is a failed expectation today, whereas it will end the process at about 60. That loses the remaining tests of that run, but the name and arguments of the culprit are worth more.

I want one place where a call is measured, guarded and described, so Timer becomes a template over the table entry. NamedFunction and NamedPolynomial both have name and call, and they differ in count, which only NamedFunction has, and in the arguments that call takes. A variadic run passes those through and returns the value. The constructor lets the compiler deduce the entry type, so the existing form Timer timer{f} keeps working and the loops that call timer.run(v) need no change.

Two overloads of describe cover the difference in formatting. The one for NamedFunction prints exactly f.count values, and the one for NamedPolynomial prints the order as an integer and x as a hexadecimal float. The text is built before the clock starts, so it does not count towards the measured time. It costs a small string per call, which should be negligible beside the functions themselves. The payload of a NaN is not shown, only nan, and I see no need for more.

In the polynomial test, a single timer per polynomial replaces the separate expectation on each call. The strictness is the same, because the slowest call lies below kMostSeconds exactly when all of them do. What changes is that only the slowest offender is named. The negative-order check stays, and its message gains the order and the argument, where today it gives only p.name. The random orders go through the same timer, and their values remain unchecked as the comment there says.

In the NaN test, each call gets its own temporary Timer inside the expectation. The value comes back from run, so std::isnan sees what it sees now, and the time is judged when the temporary is destroyed. Polynomials slower than 0.05 seconds will also appear in the printed output, as the other functions do. The wording of that line changes to the described call followed by its time.

The guard itself needs a test, because a watchdog that silently fails to fire is worse than none. A death test suits this: the child process arms the guard with one second and calls a function that spins for 30 seconds of CPU time. It must exit with status 1 and print slow(0x1.ep+4, 0x1p-1) has not returned, since 30 is 0x1.ep+4 and 0.5 is 0x1p-1. This pins the exit status, the name, the number of arguments and their exact form.

The spinning function is bounded on purpose. If the signal never arrived, the child would return after its 30 seconds and gtest would report that it failed to die, so the test for hangs cannot hang itself. One limit remains to be checked: a thread sanitizer build probably delays signals until the next intercepted library call, so a purely arithmetic loop might escape the guard there. Ordinary builds do not have that delay.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // No argument hangs a function, and a NaN never becomes a number.
+#include <signal.h>
+#include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "special/special_function.h"
@@ -17,8 +22,9 @@
 // Calls every function of the three families, plus calcGlasser, on raw random bit patterns, random
 // scales and a grid of special values, and the polynomials at extreme orders. Each call's thread
 // CPU time is measured. A Timer keeps the slowest time and its arguments, and its destructor fails
-// the test at the end of the function's loop if that time exceeds kMostSeconds. The last test
-// requires a NaN in any position to give a NaN result.
+// the test at the end of the function's loop if that time exceeds kMostSeconds. A call that never
+// returns would never get there, so a HangGuard ends the process after kHangSeconds and names the
+// call. The last test requires a NaN in any position to give a NaN result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMostSeconds = 5;  // of one call, sanitizers included; the longest takes about half a second
@@ -29,6 +35,46 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// Arguments are hexadecimal floats, as in the reference tables, so a reported call can be repeated
+// exactly.
+std::string describe(const NamedFunction& f, const double* v) {
+  std::ostringstream text;
+  text << std::hexfloat << f.name << "(" << v[0];
+  for (int i = 1; i < f.count; ++i) text << ", " << v[i];
+  text << ")";
+  return text.str();
+}
+
+std::string describe(const NamedPolynomial& p, int32_t n, double x) {
+  std::ostringstream text;
+  text << std::hexfloat << p.name << "(" << n << ", " << x << ")";
+  return text.str();
+}
+
+constexpr int kHangSeconds = 60;  // of processor time, after which a call counts as hung
+std::string running;              // what reportHang prints, assigned only while the timer is stopped
+
+void reportHang(int) {
+  // A signal handler may call write and _exit, but neither streams nor gtest.
+  _exit(write(STDERR_FILENO, running.data(), running.size()) < 0 ? 2 : 1);
+}
+
+// Ends the process if the guard still lives after the given seconds of processor time.
+struct HangGuard {
+  explicit HangGuard(const std::string& call, int seconds = kHangSeconds) {
+    running = call + " has not returned\n";
+    signal(SIGPROF, reportHang);
+    setTimer(seconds);
+  }
+  ~HangGuard() { setTimer(0); }
+  // 0 stops the timer.
+  static void setTimer(int seconds) {
+    itimerval limit{};
+    limit.it_value.tv_sec = seconds;
+    setitimer(ITIMER_PROF, &limit, nullptr);
+  }
+};
 
 constexpr NamedFunction kGlasser = {"calcGlasser", 1,
                                     [](const double* v) { return SpecialFunction::calcGlasser(v[0]); }};
@@ -43,28 +89,49 @@
 
 // Holds a reference to the table entry, so it must not outlive the vector that everyFunction
 // returns.
+template <class Named>
 struct Timer {
-  const NamedFunction& f;
-  double slowest = 0, worst[4] = {};
-  void run(const double* v) {
+  const Named& f;
+  double slowest = 0;
+  std::string worst;
+  explicit Timer(const Named& named) : f(named) {}
+  // Takes the arguments of f.call and returns its value.
+  template <class... Arguments>
+  double run(Arguments... arguments) {
+    const std::string call = describe(f, arguments...);
+    const HangGuard guard(call);
     const double start = threadSeconds();
-    f.call(v);
+    const double value = f.call(arguments...);
     const double time = threadSeconds() - start;
     // Ties keep the earlier arguments.
-    if (time <= slowest) return;
-    slowest = time;
-    // Only f.count values are copied, and the remaining slots of worst stay 0.
-    std::copy(v, v + f.count, worst);
+    if (time > slowest) {
+      slowest = time;
+      worst = call;
+    }
+    return value;
   }
   ~Timer() {
-    EXPECT_LT(slowest, kMostSeconds) << f.name << "(" << worst[0] << ", " << worst[1] << ", " << worst[2] << ", "
-                                     << worst[3] << ")";
+    EXPECT_LT(slowest, kMostSeconds) << worst;
     // Calls slower than 0.05 s are printed even when the test passes.
-    if (slowest > 0.05)
-      std::cout << f.name << ": " << slowest << " s at " << worst[0] << ", " << worst[1] << ", " << worst[2] << ", "
-                << worst[3] << "\n";
+    if (slowest > 0.05) std::cout << worst << ": " << slowest << " s\n";
   }
 };
+
+TEST(FuzzDeathTest, HangIsNamed) {
+  // Spins for v[0] seconds, far beyond the one second that the guard allows, but not for ever.
+  constexpr NamedFunction kSlow = {"slow", 2, [](const double* v) {
+                                     const double end = threadSeconds() + v[0];
+                                     while (threadSeconds() < end) continue;
+                                     return v[1];
+                                   }};
+  const double v[4] = {30, 0.5, 0, 0};
+  EXPECT_EXIT(
+      {
+        const HangGuard guard(describe(kSlow, v), 1);
+        kSlow.call(v);
+      },
+      testing::ExitedWithCode(1), "slow\\(0x1\\.ep\\+4, 0x1p-1\\) has not returned");
+}
 
 TEST(Fuzz, RandomBitPatternsEnd) {
   std::mt19937_64 random(20240607);
@@ -126,20 +193,19 @@
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> unit(-1, 1);
   for (const NamedPolynomial& p : kPolynomialFamily) {
+    Timer timer{p};
     // Orders from the extremes of int32_t and either side of 1e7.
     for (const int32_t n : {std::numeric_limits<int32_t>::min(), -1, 0, 1, 9999999, 10000001, 2147483647})
       for (const double x :
            {0.0, 5e-324, -1e-12, 0.3, 1.0, -1.0, 1.0000001, 30.0, -2.0, 1e12, -1e300, kInf, -kInf, kNaN}) {
-        const double start = threadSeconds();
-        const double value = p.call(n, x);
-        EXPECT_LT(threadSeconds() - start, kMostSeconds) << p.name << "(" << n << ", " << x << ")";
+        const double value = timer.run(n, x);
         // Any negative order must give NaN.
-        EXPECT_TRUE(n >= 0 || std::isnan(value)) << p.name;
+        EXPECT_TRUE(n >= 0 || std::isnan(value)) << describe(p, n, x);
       }
     for (int round = 0; round < 200; ++round) {
       // Orders 0 to 399 with raw bit patterns for x. The results are not checked here.
       const auto n = static_cast<int32_t>(random() % 400);
-      p.call(n, std::bit_cast<double>(random()));
+      timer.run(n, std::bit_cast<double>(random()));
     }
   }
 }
@@ -151,9 +217,9 @@
       // Ordinary values fill the other places, and only the place under test holds the NaN.
       double v[4] = {2, 3, 0.5, 0.25};
       v[place] = kNaN;
-      EXPECT_TRUE(std::isnan(f.call(v))) << f.name << ", argument " << place;
-    }
-  for (const NamedPolynomial& p : kPolynomialFamily) EXPECT_TRUE(std::isnan(p.call(5, kNaN))) << p.name;
+      EXPECT_TRUE(std::isnan(Timer{f}.run(v))) << f.name << ", argument " << place;
+    }
+  for (const NamedPolynomial& p : kPolynomialFamily) EXPECT_TRUE(std::isnan(Timer{p}.run(5, kNaN))) << p.name;
 }
 
 }  // namespace
